When a fixture text does not fit its field, the exception only says that it is too long for "its field" and then repeats the whole text. A test that sets several card fields, class codes or both long history texts gives no hint which one was refused, or how much room there was. A history text also floods the output with over a thousand characters. The message should name the record and the field, give the text's length and the field's size, and quote just the beginning of a long text. What is accepted, and the exception type, should stay as they are.

The length check in putField is right, but its message is poor. The function gets a buffer, an offset, a size and a text, and when the text has as many characters as the field has bytes, or more, it throws std::invalid_argument with "fixture text too long for its field: " and the text. At that point it knows the size and the length but reports neither, and it cannot know which field it is filling because no caller tells it.

This matters because one builder call fills many fields. A header takes three file names and sixteen class codes, all of them 13 bytes wide, a card takes any number of entries from its fields map, and a history record has two texts of 1001 bytes each. When one of these is refused, whoever reads the failed test has to search the layout for the quoted string, then look up the field size and count characters. The tests build most of their files through these functions, so a clear message pays off in many places.

Take a card with sequence number 2 whose field 13 is set to "12345". kSizes gives that field 5 bytes, so 5 >= 5 holds and the text is refused. Today the message is "fixture text too long for its field: 12345". With the change it reads "fixture text too long for field 13 of the card with sequence number 2: 5 characters in a field of 5 bytes that also holds the closing NUL: 12345". The reader sees at once that the text is one character too long and why a text of exactly the field's size does not fit.

The second example is a learningMethods text of 1200 characters. Today all 1200 of them end up in the exception message, and nothing says whether learningMethods or validationTests was at fault. I quote the first 40 characters followed by "...", and the message names the history learning methods and gives both numbers, 1200 and 1001. A text of exactly 40 characters is still quoted whole, and one of 41 is the first to be cut. The full length is always printed, so the cut hides nothing about the cause.

I pass the field's name into putField as a last parameter without a default value. Deriving the name from the offset inside putField would not work, because offsets repeat between record types, and it would need a second table of names. Catching the exception in each builder and throwing it again with more context would repeat the same code in four functions. With a required parameter, the compiler rejects any call that leaves the name out. The text keeps its position in the argument list, so the existing calls gain one argument at the end.

For a card I use the sequence number together with the field number. fileRecordNo would be the other candidate, but it may well be zero when a test builds a single card directly, since zero is its default. Two cards could share a sequence number if a test sets them up that way, but the field number and the quoted text should still lead to the right one. Class codes are named by their index from 0, the same index a test uses to set them, and an offerer is named by its number.

One edge case affects the wording. Field number 0 has size 0, so even an empty text throws there. A message stating the highest allowed length as size - 1 would wrap around to a huge unsigned number in that case. I therefore print the size itself and say that it includes the closing NUL, which gives "0 characters in a field of 0 bytes" for field 0. The names are built on every call, even when the text fits, but a few short strings per record cost nothing that matters in fixtures.

The condition, the exception type and the written bytes do not change, so layouts that build today give the same images. Only the message text differs; it still starts with "fixture text too long for", and a test that compares the whole string is unlikely but worth a search. A test should pin down that a 4-character text in field 13 is accepted, that a 5-character one throws a message containing the field number and both numbers, and that an overlong history text is cut after 40 characters.

@@ -22,12 +22,24 @@
 // at 90 with 11 bytes ends at 101, the offset of field 2.
 constexpr std::array<std::size_t, 14> kSizes = { 0, 11, 21, 61, 4, 13, 16, 31, 31, 31, 31, 21, 21, 5 };
 
-void putField(Bytes &b, std::size_t at, std::size_t size, const std::string &text)
+// How much of a refused text the error message quotes: a history text can have more than a
+// thousand characters.
+constexpr std::size_t kQuotedChars = 40;
+
+// `where` names the record and the field in the error message.
+void putField(Bytes &b, std::size_t at, std::size_t size, const std::string &text,
+    const std::string &where)
 {
     // One byte must stay free for the closing NUL, which is the zero already in the record: a
     // field of 5 bytes takes at most 4 characters.
-    if (text.size() >= size)
-        throw std::invalid_argument("fixture text too long for its field: " + text);
+    if (text.size() >= size) {
+        const std::string quoted
+            = text.size() > kQuotedChars ? text.substr(0, kQuotedChars) + "..." : text;
+        // Gives the size as it is: size - 1 would wrap around for a field of size 0.
+        throw std::invalid_argument("fixture text too long for " + where + ": "
+            + std::to_string(text.size()) + " characters in a field of " + std::to_string(size)
+            + " bytes that also holds the closing NUL: " + quoted);
+    }
     putText(b, at, text);
 }
 
@@ -95,14 +107,15 @@
     // Nine keys fill bytes 6 to 14; the history file name starts at 15.
     for (std::size_t k = 0; k < s.sortKeys.size() && k < 9; ++k)
         b[6 + k] = s.sortKeys[k];
-    putField(b, 15, 13, s.historyFileName);
-    putField(b, 28, 13, s.classificationBankName);
-    putField(b, 41, 13, s.offererBankName);
+    putField(b, 15, 13, s.historyFileName, "the header's history file name");
+    putField(b, 28, 13, s.classificationBankName, "the header's classification bank name");
+    putField(b, 41, 13, s.offererBankName, "the header's offerer bank name");
     // The 16 colours take bytes 54 to 117 and the 16 codes 118 to 325, right up to the label
     // numbers at 326.
     for (std::size_t k = 0; k < 16; ++k) {
         putU32(b, 54 + 4 * k, s.classColors[k]);
-        putField(b, 118 + 13 * k, 13, s.classCodes[k]);
+        putField(b, 118 + 13 * k, 13, s.classCodes[k],
+            "the header's class code " + std::to_string(k));
     }
     // The cast keeps the bits of a negative number: -1 is stored as FF FF.
     putU16(b, 326, static_cast<std::uint16_t>(s.labelsPerLine));
@@ -132,7 +145,9 @@
         b[76 + f] = s.listedFlag[f];
     // Field number 0 has size 0, so even an empty text throws there.
     for (const auto &[i, text] : s.fields)
-        putField(b, cardFieldOffset(i), cardFieldSize(i), text);
+        putField(b, cardFieldOffset(i), cardFieldSize(i), text,
+            "field " + std::to_string(i) + " of the card with sequence number "
+                + std::to_string(s.sequenceNo));
     putU32(b, 387, s.offererLinks);
     putU16(b, 391, s.fileRecordNo);
     putU16(b, 393, s.firstLinkNo);
@@ -145,7 +160,7 @@
 Bytes fileOffererBytes(const std::string &name, std::uint16_t number)
 {
     Bytes b(37, 0);
-    putField(b, 4, 31, name);
+    putField(b, 4, 31, name, "the name of offerer " + std::to_string(number));
     putU16(b, 35, number);
     return b;
 }
@@ -165,9 +180,9 @@
 {
     // 1001 + 1001 + 13 bytes of text and 2 for the student entry.
     Bytes b(2017, 0);
-    putField(b, 0, 1001, learningMethods);
-    putField(b, 1001, 1001, validationTests);
-    putField(b, 2002, 13, studentFile);
+    putField(b, 0, 1001, learningMethods, "the history learning methods");
+    putField(b, 1001, 1001, validationTests, "the history validation tests");
+    putField(b, 2002, 13, studentFile, "the history student file name");
     putU16(b, 2015, studentEntry);
     return b;
 }
